The hardware monitor table in group 0x06 states each reading's range twice: once as minimum, step and count, and again as low and high limits. The build only checks how many rows there are. A limit can therefore be changed without its count, or a row copied without a new id, and the table still compiles and hands the host a wrong range or an ambiguous id. The build should refuse monitored rows whose two ranges disagree, and any id that is repeated or lies outside the group. Current rows must stay as they are.

Each monitored row writes its range in two forms. The CPU temperature row has a minimum of 350, a step of 1 and a count of 701, and then a low limit of 350 and a high limit of 1050. These agree only because 350 plus 700 steps of 1 is 1050, and that arithmetic is done by hand. The single static_assert below the table compares the number of rows with 13, so it says nothing about what the rows contain. Its comment claims that a changed table fails to build, but really only a table of a different length does.

The likely mistakes are ordinary ones. Someone raises a high limit and forgets the count, or copies a row to add a sensor and keeps the old id. The id matters beyond this table, because ItemSlot finds another item by its descriptor id, so two rows with one id leave that lookup ambiguous. Neither mistake produces a compile error today, and the descriptor goes to the host as written.

I could instead derive minimum and count from the limits through a helper that builds the descriptor. That would remove the duplication, but it would rewrite the monitored rows and hide the words that the host reads behind a function call. The table is meant to show those words literally, so I prefer to keep the rows and have the compiler verify them. Since kHwMonRows is already constexpr, this costs nothing at run time, and kHwMonRows itself keeps its present values.

The range rule applies to rows that carry kSensor. The first row, 0x060600A0, is a C_FIXED_ITEM with kItemFlagHost40 and has no step, count or limits, so it has to pass. For the others, RangeAgrees rejects a zero step before dividing by it and rejects a high limit below the low one before subtracting. It then requires minimum to equal lowLimit, the span to be a whole number of steps, and that number to be count - 1. I leave defaultValue out deliberately: the DRAM row has a default of 0 with a minimum of 1000, so requiring the default to lie in the range would refuse a row that is there now. The comparison also treats minimum as a plain number. A monitored row that packed a scale into it with ScaledMinimum would need the rule revisited, which is acceptable because the rule is local to this table.

Take the CPU row with its high limit raised to 1100 and its count left at 701. At present this compiles, and the host is told of 701 values, which end at 1050, next to a limit of 1100. Under the new check the span is 750, which is not 700, so FirstBadRange returns 1 and the assertion fails because 1 is not 13. With the present values the span is 700, which matches 701 - 1, and the row passes.

Similarly, if the CPU Package row kept the id 0x06030012 from the row above it, the table would compile today. FirstBadId returns 2 in that case, because it compares each id with the earlier ones. It also requires the top byte to be 0x06, which catches a row pasted in from another group's table. Both functions return a row index instead of a bool, because a compiler that prints the compared values then points to the offending row. When no row is wrong they return the table length, which is why I give that length a name and use it in the existing 13-row check as well.

The assertions are themselves the test, since they run on every build. What is worth trying by hand is that each one fires: a count that is off by one, a minimum that differs from the low limit, a repeated id and an id with another top byte should each stop the compilation. The unmodified table should build. I also correct the comment about the 13 rows so that it speaks of the table's length, and mention the checks in the opening comment.

@@ -1,5 +1,5 @@
 // Group 0x06: hardware monitor readings (temperatures, fan speeds, rail voltages),
-// each with its display range.
+// each with its display range. The build checks the ids and the monitored rows' ranges.
 #include "board/hwm_items.h"
 #include "catalogue/chains.h"
 
@@ -11,6 +11,8 @@
 // and picks the temperature, fan or voltage item class that works with it. The finished table
 // leaves the file only as kHwMonChain.
 constexpr uint32_t kSensor = kItemFlagMonitored;
+// The group number, carried in the top byte of each id in the table.
+constexpr uint32_t kGroup = 0x06;
 
 // Each sensor's byte of the readout window. A fan's minimum speed is read from its
 // byte of the firmware's fan settings; a rail's reading is scaled by its divider.
@@ -36,6 +38,37 @@
 constexpr SensorParams k33VRail = {.windowReg = 0x03};
 constexpr SensorParams kDramRail = {.windowReg = 0x0A};
 
+// Whether a monitored row's minimum, step and count cover exactly its low to high limit. Other
+// rows have no range to compare and pass.
+constexpr bool RangeAgrees(const ItemDescriptor &d) {
+    if ((d.flags & kSensor) == 0) return true;
+    if (d.step == 0 || d.highLimit < d.lowLimit) return false;
+    const uint32_t span = d.highLimit - d.lowLimit;
+    return d.minimum == d.lowLimit && span % d.step == 0 && span / d.step == d.count - 1;
+}
+
+// The index of the first row whose range disagrees with its limits; N when there is none.
+template <uint32_t N>
+constexpr uint32_t FirstBadRange(const ItemRow (&rows)[N]) {
+    for (uint32_t i = 0; i < N; ++i) {
+        if (!RangeAgrees(rows[i].descriptor)) return i;
+    }
+    return N;
+}
+
+// The index of the first row whose id is outside the group or repeats an earlier one; N when
+// there is none.
+template <uint32_t N>
+constexpr uint32_t FirstBadId(const ItemRow (&rows)[N]) {
+    for (uint32_t i = 0; i < N; ++i) {
+        if ((rows[i].descriptor.id >> 24) != kGroup) return i;
+        for (uint32_t j = 0; j < i; ++j) {
+            if (rows[j].descriptor.id == rows[i].descriptor.id) return i;
+        }
+    }
+    return N;
+}
+
 constexpr ItemRow kHwMonRows[] = {
     {.descriptor = {.id = 0x060600A0, .flags = kItemFlagHost40, .defaultValue = 3}, .item = Item<C_FIXED_ITEM>(), .kind = RowKind::Public},
     {.descriptor = {.id = 0x06030012, .label = "CPU", .flags = kSensor, .defaultValue = 750, .minimum = 350, .step = 1, .count = 701, .lowLimit = 350, .highLimit = 1050}, .item = Item<C_HWM_TEMPERATURE_ITEM>(kCpuTemperature), .kind = RowKind::Public},
@@ -52,9 +85,13 @@
     {.descriptor = {.id = 0x06020064, .label = "DRAM Voltage", .flags = kSensor, .defaultValue = 0, .minimum = 1000, .step = 1, .count = 1001, .lowLimit = 1000, .highLimit = 2000}, .item = Item<C_HWM_VOLTAGE_ITEM>(kDramRail), .kind = RowKind::Public},
 };
 
-// One header row, three temperatures, four fans and five voltages make 13; a changed table fails
-// to build until this is updated.
-static_assert(sizeof(kHwMonRows) / sizeof(kHwMonRows[0]) == 13, "13 rows in group 0x06");
+// One header row, three temperatures, four fans and five voltages make 13; a table of another
+// length fails to build until this is updated.
+constexpr uint32_t kRowCount = sizeof(kHwMonRows) / sizeof(kHwMonRows[0]);
+static_assert(kRowCount == 13, "13 rows in group 0x06");
+// On a failure the left side is the index of the offending row.
+static_assert(FirstBadRange(kHwMonRows) == kRowCount, "a row's count does not match its limits");
+static_assert(FirstBadId(kHwMonRows) == kRowCount, "an id is repeated or outside group 0x06");
 
 }  // namespace
 
